The match record tests leave three long-running statistics nearly unchecked. A team's current runs and the head-to-head record of two clubs take no part in the save tests. The yearly winners are stored with two zero values that are not read back. Mistakes there would show only seasons later, as wrong figures in a saved game.

Please pin down how runs count at home, away and overall, how meetings are tallied and their latest results listed, also across competitions, and what is kept for a winner. Saving, loading and growth should be checked with such entries present.

The statistics arrays are listed as extended events, eternal table, runs, head-to-head and winners. The save test enters a match, its events and one row of the eternal table before it writes the file, and its last lines check the points of that row and the capacity of array 1. Nothing there goes into the runs, the head-to-head array or the winners, so a reader that mixes up two fields of those records would pass it.

The winners get a little more attention in the growth test, but not enough. It stores 600 years with `jahr % 3` as the winner and `jahr % 3 + 3` as the runner-up, while both remaining values are 0. The check then passes `nullptr` for those two values. If growing the array lost or swapped them, that test would stay green.

The contract for the runs is precise enough to test directly. A match moves the view of its side and the view over all matches: a run goes up by one where its condition holds and returns to 0 where it does not. The interesting mistakes are a reset that reaches the other side's view and a view over all matches that follows only one side. A single entry cannot expose either, so I want a short sequence that alternates between home and away.

I use four matches of team 2: 2:0 at home, 0:0 away, 1:0 at home and 0:1 away. After the third, the home view has two wins in a row, while the overall view has only one, because the away draw ended the overall winning run. After the away defeat the home view still reads two wins and two matches without defeat, and the overall view has one defeat and no unbeaten run. Comparing all seven runs at once also fixes the order of the `Spiele_Serie` values.

After the first match I do not ask for the away view. The accessor returns false when a team has no runs, but the description does not say in so many words what a view without a match gives once the team has a record. It is probably seven zeros. I leave that expectation out, and the table marks it with an empty vector.

`Spiele_Serie_Eintragen` takes seven separate booleans, and writing them out by hand for each match invites mistakes in the test itself. The `serie` helper derives them from a score, so 0:0 sets the flags for no goal, no goal against, draw, no win and no defeat. The helpers `laeufe`, `bilanz` and `sieger` turn the output parameters into one vector each, which is empty when nothing is stored. A failing comparison then prints the whole record instead of one number.

For the head-to-head record, a stored result is the home goals plus 16 times the away goals, with both limited to 15, and 255 means no result. Six meetings are needed to see the oldest one drop out of the list of five. They are 2:1, 0:0, 1:3, 17:2, 2:2 and 3:0, which gives three wins, two draws and one defeat. The newest result comes first and 2:1 is no longer listed. The 17:2 match must appear as 15:2, which is 47. I avoid a 15:15 result because its encoding would equal the marker for none.

The pairing is directional: the record concerns one club at home against the other. The test therefore asks for the reverse pairing before it has been played, expects nothing, and then enters a 4:0 for it. The first pairing must keep its six meetings afterwards. A key that sorted the two clubs would fail there.

Over all competitions the sums are clear, but the order of the last results is only partly fixed: they follow competition by competition, without a statement of which competition comes first. With 1:0 and 1:1 in the league and 0:2 in the cup, I check that 1:1 stands before 1:0, because it is the newer of the two league results. Then I sort the list and compare its contents. Asserting the complete order would tie the test to something that is not promised.

These cases need a second competition. The counter test already builds one in four lines, so I move that set-up into `pokal_anlegen` and call it from there too. The helper also calls `Wettbewerb_Ids_Geaendert`, because the competition table asks for that after an id is written from outside. The counters expected in that test do not change, since the record has the same name and id as before.

The winners test enters years out of order, stores one winner without a runner-up and uses the same year in both competitions. A missing year must return -1, which the helper reports as an empty vector. I do not test entering the same year twice, because nothing states whether the second call replaces the first. I also leave out the list of winners up to the current year, since it depends on the game's date.

In the save test I add one run, one meeting and one winner before the file is written. After the load I check all three and then enter one more match. The home winning run must go from 1 to 2, and the meetings must list 0:2 before 1:0. This catches a record that reads back correctly but is no longer found for the next entry, which a plain comparison of stored values would miss.

The section test compares bytes, so it gains from having entries in the arrays. The small game now gets a run and a meeting, but deliberately no winner, because the lines that follow rely on the winners' array being empty and on its capacity being the last word. The other game additionally gets a run, a meeting and a winner. Reading the small game after it must leave none of these behind, and the refused section must leave them all in place.

In the growth test each year now stores `jahr % 5 + 1` and `jahr % 5`. For year 599 the old lines store 0 and 0 and read neither, while the new lines store 5 and 4 and expect both back, together with winner 2 and runner-up 5. The existing reads with `nullptr` stay, so omitted output parameters are still exercised. The three new topics each start from `Spiele_Init`, so the expectations for missing entries do not depend on what ran earlier.

@@ -1,4 +1,5 @@
-// Match records, events, counters and league tables.
+// Match records, events, counters, runs, head-to-head records, winners and
+// league tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,43 @@
     Wettbewerb_Exit();
     Team_Freigeben(0);
     Spieler_Freigeben();
+  }
+  // A second competition (id 1) beside the league of the set-up.
+  static void pokal_anlegen() {
+    Wettbewerb_Daten* pokal = Wettbewerb_Record(1);
+    Wettbewerb_Standard_Record(*pokal);
+    std::strcpy(pokal->Name, "Pokal");
+    pokal->Id = 1;
+    Wettbewerb_Ids_Geaendert();
+  }
+  // A match of the team entered into its runs; seite 0 at home, 1 away.
+  static void serie(int32_t wettbewerb, int team, int tore, int gegentore, int seite) {
+    Spiele_Serie_Eintragen(wettbewerb, team, tore == 0, gegentore == 0, tore > gegentore, tore == gegentore,
+                           tore < gegentore, tore <= gegentore, tore >= gegentore, seite);
+  }
+  // The seven runs in Spiele_Serie order; empty when the team has none.
+  static std::vector<int32_t> laeufe(int32_t wettbewerb, int team, int sicht) {
+    int32_t l[SPIELE_SERIEN] = {};
+    if (!Spiele_Get_Serie(wettbewerb, team, l, sicht)) return {};
+    return std::vector<int32_t>(l, l + SPIELE_SERIEN);
+  }
+  // A result as the head-to-head record lists it.
+  static int stand(int tore_heim, int tore_gast) { return tore_heim + 16 * tore_gast; }
+  // Wins, draws, defeats and then `max` last results; empty when the two never met.
+  static std::vector<int> bilanz(int32_t wettbewerb, int heim, int gast, int max) {
+    int siege = 0, unentschieden = 0, niederlagen = 0;
+    std::vector<uint8_t> letzte(static_cast<std::size_t>(max), 0);
+    if (!Spiele_Get_Gegen(wettbewerb, heim, gast, &siege, &unentschieden, &niederlagen, letzte.data(), max)) return {};
+    std::vector<int> b = {siege, unentschieden, niederlagen};
+    b.insert(b.end(), letzte.begin(), letzte.end());
+    return b;
+  }
+  // Winner, runner-up and the two values of a year; empty when none is stored.
+  static std::vector<int> sieger(int32_t wettbewerb, int jahr) {
+    int zweiter = -2, wert_1 = -2, wert_2 = -2;
+    const int team = Spiele_Get_Sieger(wettbewerb, jahr, &zweiter, &wert_1, &wert_2);
+    if (team == -1) return {};
+    return {team, zweiter, wert_1, wert_2};
   }
   // The module saved into the file and read back after a fresh start.
   static void speichern_und_laden(const std::string& pfad) {
@@ -402,10 +440,7 @@
 // suspension was lost (its mark kept the player out for good) or fell on
 // another player.
 TEST_F(SpieleTest, CountersStayWithTheirPlayerWhenPlayersAreMade) {
-  Wettbewerb_Daten* pokal = Wettbewerb_Record(1);
-  Wettbewerb_Standard_Record(*pokal);
-  std::strcpy(pokal->Name, "Pokal");
-  pokal->Id = 1;
+  pokal_anlegen();
   const struct {
     int32_t wettbewerb;
     int spieler, art, wert;
@@ -488,6 +523,104 @@
   EXPECT_NE(host::log_captured().find("Spiele_Get_Wettbewerb_Ereignis: Status&Spieler==NIX"), std::string::npos);
 }
 
+// A match moves the runs of its side's view and of the view of all matches:
+// up by one where the condition holds, else back to 0. The other side's view
+// stays as it was.
+TEST_F(SpieleTest, RunsCountPerSideAndOverAllMatches) {
+  Spiele_Init();
+  EXPECT_TRUE(laeufe(0, 2, 2).empty());
+  // clang-format off
+  const struct {
+    int tore, gegentore, seite;
+    std::vector<int32_t> heim, auswaerts, alle;  // empty: not asked for
+  } spiele[] = {
+      {2, 0, 0, {0, 1, 0, 1, 0, 0, 1}, {},                    {0, 1, 0, 1, 0, 0, 1}},
+      {0, 0, 1, {0, 1, 0, 1, 0, 0, 1}, {1, 1, 0, 0, 1, 1, 1}, {1, 2, 0, 0, 1, 1, 2}},
+      {1, 0, 0, {0, 2, 0, 2, 0, 0, 2}, {1, 1, 0, 0, 1, 1, 1}, {0, 3, 0, 1, 0, 0, 3}},
+      {0, 1, 1, {0, 2, 0, 2, 0, 0, 2}, {2, 0, 1, 0, 0, 2, 0}, {1, 0, 1, 0, 0, 1, 0}},
+  };
+  // clang-format on
+  for (const auto& s : spiele) {
+    SCOPED_TRACE(std::to_string(s.tore) + ":" + std::to_string(s.gegentore) + (s.seite ? " away" : " at home"));
+    serie(0, 2, s.tore, s.gegentore, s.seite);
+    EXPECT_EQ(laeufe(0, 2, 0), s.heim);
+    if (!s.auswaerts.empty()) {
+      EXPECT_EQ(laeufe(0, 2, 1), s.auswaerts);
+    }
+    EXPECT_EQ(laeufe(0, 2, 2), s.alle);
+  }
+}
+
+TEST_F(SpieleTest, RunsAreKeptPerTeamAndCompetition) {
+  pokal_anlegen();
+  Spiele_Init();
+  serie(0, 2, 1, 0, 0);
+  serie(1, 2, 0, 1, 0);
+  serie(0, 3, 0, 0, 0);
+  EXPECT_EQ(laeufe(0, 2, 0), std::vector<int32_t>({0, 1, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(laeufe(1, 2, 0), std::vector<int32_t>({1, 0, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(laeufe(0, 3, 0), std::vector<int32_t>({1, 1, 0, 0, 1, 1, 1}));
+  EXPECT_TRUE(laeufe(1, 3, 0).empty());
+}
+
+// The meetings of one club at home against another: every one counts, the
+// last five are listed newest first, with at most 15 goals a side.
+TEST_F(SpieleTest, HeadToHeadCountsEveryMeetingAndListsTheLastFive) {
+  Spiele_Init();
+  const int kein = SPIELE_KEIN_ERGEBNIS;
+  EXPECT_TRUE(bilanz(0, 0, 1, SPIELE_LETZTE_ERGEBNISSE).empty());
+  Spiele_Gegen_Eintragen(0, 0, 1, 2, 1);
+  Spiele_Gegen_Eintragen(0, 0, 1, 0, 0);
+  EXPECT_EQ(bilanz(0, 0, 1, SPIELE_LETZTE_ERGEBNISSE),
+            std::vector<int>({1, 1, 0, stand(0, 0), stand(2, 1), kein, kein, kein}));
+  Spiele_Gegen_Eintragen(0, 0, 1, 1, 3);
+  Spiele_Gegen_Eintragen(0, 0, 1, 17, 2);
+  Spiele_Gegen_Eintragen(0, 0, 1, 2, 2);
+  Spiele_Gegen_Eintragen(0, 0, 1, 3, 0);
+  const std::vector<int> sechs = {3, 2, 1, stand(3, 0), stand(2, 2), stand(15, 2), stand(1, 3), stand(0, 0)};
+  EXPECT_EQ(bilanz(0, 0, 1, SPIELE_LETZTE_ERGEBNISSE), sechs);
+  EXPECT_EQ(bilanz(0, 0, 1, 3), std::vector<int>(sechs.begin(), sechs.begin() + 6));
+  // The other club at home is a record of its own.
+  EXPECT_TRUE(bilanz(0, 1, 0, SPIELE_LETZTE_ERGEBNISSE).empty());
+  Spiele_Gegen_Eintragen(0, 1, 0, 4, 0);
+  EXPECT_EQ(bilanz(0, 1, 0, 2), std::vector<int>({1, 0, 0, stand(4, 0), kein}));
+  EXPECT_EQ(bilanz(0, 0, 1, SPIELE_LETZTE_ERGEBNISSE), sechs);
+}
+
+TEST_F(SpieleTest, HeadToHeadOverAllCompetitionsSumsTheirMeetings) {
+  pokal_anlegen();
+  Spiele_Init();
+  const int kein = SPIELE_KEIN_ERGEBNIS;
+  Spiele_Gegen_Eintragen(0, 0, 1, 1, 0);
+  Spiele_Gegen_Eintragen(0, 0, 1, 1, 1);
+  Spiele_Gegen_Eintragen(1, 0, 1, 0, 2);
+  EXPECT_EQ(bilanz(0, 0, 1, 3), std::vector<int>({1, 1, 0, stand(1, 1), stand(1, 0), kein}));
+  EXPECT_EQ(bilanz(1, 0, 1, 3), std::vector<int>({0, 0, 1, stand(0, 2), kein, kein}));
+  const std::vector<int> alle = bilanz(SPIELE_ALLE_WETTBEWERBE, 0, 1, SPIELE_LETZTE_ERGEBNISSE);
+  ASSERT_EQ(alle.size(), 8u);
+  EXPECT_EQ(std::vector<int>(alle.begin(), alle.begin() + 3), std::vector<int>({1, 1, 1}));
+  // Newest first within a competition; which competition leads is left open.
+  std::vector<int> letzte(alle.begin() + 3, alle.end());
+  EXPECT_TRUE(std::find(letzte.begin(), letzte.end(), stand(1, 1)) <
+              std::find(letzte.begin(), letzte.end(), stand(1, 0)));
+  std::sort(letzte.begin(), letzte.end());
+  EXPECT_EQ(letzte, std::vector<int>({stand(1, 0), stand(1, 1), stand(0, 2), kein, kein}));
+  EXPECT_TRUE(bilanz(SPIELE_ALLE_WETTBEWERBE, 4, 5, SPIELE_LETZTE_ERGEBNISSE).empty());
+}
+
+TEST_F(SpieleTest, WinnersAreKeptPerCompetitionAndYear) {
+  pokal_anlegen();
+  Spiele_Init();
+  Spiele_Set_Sieger(0, 2003, 5, -1, 0, 0);  // no runner-up
+  Spiele_Set_Sieger(0, 2001, 3, 4, 3, 1);
+  Spiele_Set_Sieger(1, 2001, 2, 3, 2, 0);
+  EXPECT_EQ(sieger(0, 2003), std::vector<int>({5, -1, 0, 0}));
+  EXPECT_EQ(sieger(0, 2001), std::vector<int>({3, 4, 3, 1}));
+  EXPECT_EQ(sieger(1, 2001), std::vector<int>({2, 3, 2, 0}));
+  EXPECT_TRUE(sieger(0, 2002).empty());
+  EXPECT_TRUE(sieger(1, 2003).empty());
+}
+
 TEST_F(SpieleTest, SaveGameRoundTripsListsLocksEventsAndArrays) {
   const int32_t l = Spiele_Wettbewerb_Anlegen(true, 4, 6, 1, 0, -1);
   const int lock = Spiele_Lock_Index(l, 3);
@@ -496,6 +629,9 @@
   Spiele_Tore_Nullen(lock);
   Spiele_Ereignis_Eintragen(lock, EREIGNIS_TOR | EREIGNIS_GELB, 7, -1, 12);
   Spiele_Ewige_Tabelle_Eintragen(0, 2, 64, 3, 1, 0, 1, 0);
+  serie(0, 2, 1, 0, 0);
+  Spiele_Gegen_Eintragen(0, 2, 3, 1, 0);
+  Spiele_Set_Sieger(0, 2001, 2, 3, 4, 2);
   ASSERT_NO_FATAL_FAILURE(speichern_und_laden(testhilfe::temp_ordner("spiele") + "/spiele.bin"));
   const Spiele_Spiel* s = Spiele_Get_Spiel(lock, true);  // the lock is held again
   ASSERT_NE(s, nullptr);
@@ -509,6 +645,14 @@
   EXPECT_TRUE(Spiele_Ewige_Tabelle_Get(0, 2, &punkte, nullptr, nullptr, nullptr, nullptr, nullptr, 2));
   EXPECT_EQ(punkte, 3);
   EXPECT_EQ(Spiele_Array_Kapazitaet(1), 2500);
+  EXPECT_EQ(laeufe(0, 2, 0), std::vector<int32_t>({0, 1, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(bilanz(0, 2, 3, 2), std::vector<int>({1, 0, 0, stand(1, 0), SPIELE_KEIN_ERGEBNIS}));
+  EXPECT_EQ(sieger(0, 2001), std::vector<int>({2, 3, 4, 2}));
+  // The next match goes on from the records read.
+  serie(0, 2, 3, 0, 0);
+  Spiele_Gegen_Eintragen(0, 2, 3, 0, 2);
+  EXPECT_EQ(laeufe(0, 2, 0), std::vector<int32_t>({0, 2, 0, 2, 0, 0, 2}));
+  EXPECT_EQ(bilanz(0, 2, 3, 2), std::vector<int>({1, 0, 1, stand(0, 2), stand(1, 0)}));
 }
 
 // The section as the module writes it, and read from such bytes.
@@ -535,6 +679,8 @@
 TEST_F(SpieleTest, ASectionReadsAsItWasWrittenWhateverCameBefore) {
   const int32_t klein = Spiele_Wettbewerb_Anlegen(true, 4, 6, 1, 0, -1);
   ergebnis(klein, 0, 0, 0, 1, 2, 1);
+  serie(0, 0, 2, 1, 0);
+  Spiele_Gegen_Eintragen(0, 0, 1, 2, 1);
   const std::vector<uint8_t> eigen = spiele_abschnitt();
   // The last array is the winners' (no entry): its capacity is the last word.
   std::vector<uint8_t> groesser = eigen;
@@ -548,6 +694,10 @@
       Spiele_Unlock(lock);
     }
   }
+  // It also has a run, a meeting and a winner the first game lacks.
+  serie(0, 1, 1, 2, 1);
+  Spiele_Gegen_Eintragen(0, 2, 3, 0, 0);
+  Spiele_Set_Sieger(0, 2001, 2, 3, 1, 0);
   const std::vector<uint8_t> anderes = spiele_abschnitt();
   ASSERT_GT(anderes.size(), eigen.size() + 9u);
 
@@ -775,7 +925,7 @@
 // player sends along shows real faults only.
 TEST_F(SpieleTest, RecordsGrowPastTheirFirstSizeQuietlyAndKeepEveryEntry) {
   Spiele_Init();
-  for (int jahr = 0; jahr < 600; ++jahr) Spiele_Set_Sieger(0, jahr, jahr % 3, jahr % 3 + 3, 0, 0);
+  for (int jahr = 0; jahr < 600; ++jahr) Spiele_Set_Sieger(0, jahr, jahr % 3, jahr % 3 + 3, jahr % 5 + 1, jahr % 5);
   Spiele_Wettbewerb_Anlegen(true, 2, 250, 2, 0, 1);
   for (int i = 0; i < 500; ++i) {
     const int lock = Spiele_Lock_Index(0, i);
@@ -786,6 +936,7 @@
     int zweiter = -1;
     EXPECT_EQ(Spiele_Get_Sieger(0, jahr, &zweiter, nullptr, nullptr), jahr % 3) << jahr;
     EXPECT_EQ(zweiter, jahr % 3 + 3) << jahr;
+    EXPECT_EQ(sieger(0, jahr), std::vector<int>({jahr % 3, jahr % 3 + 3, jahr % 5 + 1, jahr % 5})) << jahr;
   }
   const int lock = Spiele_Lock_Index(0, 499);
   EXPECT_NE(Spiele_Get_Spiel(lock, true)->erstes_ereignis, 0u);
